The rules for who meets whom in the shaft are scattered and hard to check. Stars pair with a runner of equal tag, huts and extra lives with one of differing tag, and the enemy and its blade have their own readings, yet each spawner and the contact pass spell this out separately with bare comparisons and coordinates. The star and life passes also repeat almost the same loop. Rework this so that each kind's wall convention and contact rule is stated in one place and both sides use it. Play must not change: same positions, tags, random draws, contact limits and scoring.

The runner carries tag 1 on the left wall and 0 on the right, but the objects that come down the shaft do not all follow that convention. A star with tag 1 hangs at x 110, on the left, so it belongs to a runner with the same tag. A hut with tag 1 stands at `nWidth - 176`, on the right, so it threatens a runner with the other tag. An extra life is placed like a hut, with tag 1 at x 590. None of this is wrong, but it is easy to misread.

The cause of the awkwardness is that each convention is written twice, in different forms. The spawner encodes it as a conditional on a random bit, and `movecoin` encodes it again as `==` or `!=` between two tags. Nothing ties the two together. If somebody flips the comparison for lives without flipping the x in `addLife`, the code still compiles, and the runner then collects lives from the opposite wall.

The enemy adds a third reading. On side 1 it stands at x 547, on the right, and leaves towards 860. Its blade takes the same tag but flies towards -50, on the left, and hits a runner with an equal tag. So the enemy's tag is the reverse of the runner's, while the blade's tag names the wall it flies to. Today that has to be worked out from three separate conditionals.

The simplest idea would be to give all objects the runner's own tags and drop the distinction. I reject it because the tags are public state on public lists. Tests and other game code probably read them, and the hut's tag also selects its picture through `hutNames`. Changing a tag's value would be a visible change for a gain that is purely internal.

Instead I name the two conventions with a small enum, `Tags`, whose values are `AsRunner` and `Reversed`, and derive both uses from it. `meets` answers whether an object's tag concerns a given runner tag, and `wallX` chooses the left or right coordinate by asking whether the object would meet a runner on the left wall. A spawner and its contact rule then read the same constant, so they cannot drift apart.

I keep `meets` as a comparison of tag equality against the convention, and do not translate tags into a left or right wall first. For tags 0 and 1 both forms agree. For any other value, such as a node that has no tag yet, only the equality form gives exactly what the present comparisons give: a reversed kind meets it and an equal kind does not. That keeps the rework free of side effects even in a state I do not expect to arise.

Two inputs show that placement is the same. For a star with tag 1, the present conditional gives 110; under the new rule `AsRunner` with tag 1 meets the left runner, so `wallX` also gives 110. For a life with tag 1, the present conditional gives 590; `Reversed` with tag 1 does not meet the left runner, so the result is the right-hand value, 590 again. The same check gives 547 and 860 for an enemy with tag 1, and -50 for its blade.

The height rules for stars and lives turn out to be one rule with one parameter. Both need the pickup's y to be above the runner's y less the runner's height, and the pickup's y less its own height to be below the runner's y. The life adds 60 to that second quantity before comparing. I therefore describe a pickup by its tag convention, its scale and this margin, with margin 0 for stars and 60 for lives.

As an example, take a runner at y 450 with height 200 and a pickup of height 100 on the matching wall. At y 500 a star is taken, since 500 is above 250 and 400 is below 450. A life at the same place is not taken yet, because 500 - 100 + 60 is 460, which is not below 450. One unit above y 489 it reaches 450 and still misses, since the comparison is strict; at 489 it gives 449 and is taken. Both the present conditions and the shared function give these answers.

The two pickup loops also share their shape: walk backwards, drop what has fallen below zero, skip while `bJumping` is set or nothing touches, and otherwise remove the object and apply its effect. I fold them into one generic lambda inside `movecoin`, which takes what to do on a loss and what to do on a pickup. It has to be a lambda and not a free function, because `removeFromWorld` is a private member and the class declaration should stay as it is.

The order inside that pass matters for stars. A lost star resets `nStarsCollected` at its turn in the backward walk, so a star lost and a star taken in the same frame can leave a different count depending on their list order. Splitting the walk into a cleanup pass and a contact pass would change that. I keep a single pass and call the loss or pickup step right after the removal, as happens now. The index into `starIcons` still comes from the count before it is incremented.

Huts stay in a loop of their own. A hit does not remove the hut; it calls `runnerHit` and leaves `movecoin` at once, before the height is counted. Forcing that into the pickup pass would need an extra result and an early exit for one user. Only the rule moves out, into `hutHits`, together with the explanation of the 130 allowance. The runner's box is then built for each hut that meets it, which is negligible for so few objects.

Random draws must stay in the same order, because a seeded run depends on them. The tag helper takes exactly one number and keeps its lowest bit, as the spawners do now. In `addLife` the draw that decides whether to skip still comes before the checks, and the tag is drawn only after them. The paused and stopped returns in the other spawners still come before any draw.

The tests call the spawners and `movecoin` directly, so they are the right place to pin this down. I would want cases for each kind on both walls, asserting the tag and x together, and then contact with a runner of either tag. The limits deserve their own cases: a life at 490 and 489 in the example above, and a hut whose bottom is at 370 and 369 under a runner whose top is at 500. A lost star should still empty the streak, and a lost life should leave `nLives` alone.

@@ -26,7 +26,40 @@
 constexpr float kRunSpeed = 250;
 constexpr float kBoostMove = 0.15f;
 
-unsigned bitOf(std::uint32_t r) { return r & 1u; }
+// The tag of a new object, 0 or 1, at the cost of one random number.
+int randomTag() { return static_cast<int>(Random::instance().next() & 1u); }
+
+// How a kind of object writes its wall into its tag: AsRunner uses the runner's own tags, 1 for
+// the left wall and 0 for the right, Reversed swaps the two.
+enum class Tags { AsRunner, Reversed };
+constexpr int kLeftRunnerTag = 1;
+constexpr Tags kHutTags = Tags::Reversed;
+constexpr Tags kEnemyTags = Tags::Reversed;
+// A blade's tag names the wall it flies to, not the one it is thrown from.
+constexpr Tags kBladeTags = Tags::AsRunner;
+
+// Whether an object with this tag is on the wall of a runner with runnerTag.
+constexpr bool meets(Tags kind, int tag, int runnerTag) {
+    return (tag == runnerTag) == (kind == Tags::AsRunner);
+}
+
+// Picks the coordinate for the wall that the tag names. Spawners and contacts both go through
+// meets, so an object always hangs where it is tested.
+constexpr float wallX(Tags kind, int tag, float left, float right) {
+    return meets(kind, tag, kLeftRunnerTag) ? left : right;
+}
+
+// What sets stars and extra lives apart. The margin delays the contact: a pickup coming down has
+// to sink that much further before the runner takes it.
+struct Pickup {
+    Tags tags;
+    float scale;
+    float margin;
+};
+constexpr Pickup kStar{Tags::AsRunner, 0.8f, 0};
+constexpr Pickup kLife{Tags::Reversed, 0.55f, 60};
+constexpr float kPickupLeft = 110;
+constexpr float kPickupRight = 590;
 
 // The node's box from its position (its centre) and its unscaled content size.
 struct Box {
@@ -40,6 +73,34 @@
         right = left + s.width;
     }
 };
+
+// ---- contact rules: each tests the wall first, then the place
+
+bool hutHits(const Node* hut, const Node* runner) {
+    if (!meets(kHutTags, hut->tag(), runner->tag())) return false;
+    const Box h(hut);
+    const Box r(runner);
+    // The boxes must overlap deeply in height: with the runner's top at 500, a hut bottom at
+    // 370 does not count yet (370 + 130 = 500), at 369 it does. Sideways the hut is widened by
+    // 130 on both sides.
+    return h.bottom + 130 < r.top && h.top > r.bottom + 10 && r.left < h.right + 130 && r.right > h.left - 130;
+}
+
+// Heights only: while the runner is on the pickup's wall, it cannot miss it sideways.
+bool pickupTaken(const Pickup& kind, const Node* pickup, const Node* runner) {
+    if (!meets(kind.tags, pickup->tag(), runner->tag())) return false;
+    const float y = pickup->position().y;
+    const float ry = runner->position().y;
+    return y > ry - runner->contentSize().height && y - pickup->contentSize().height + kind.margin < ry;
+}
+
+// The blade counts as a point, which must lie within one runner height above the runner's centre.
+bool bladeHits(const Node* blade, const Node* runner) {
+    if (!meets(kBladeTags, blade->tag(), runner->tag())) return false;
+    const float y = blade->position().y;
+    const float ry = runner->position().y;
+    return ry < y && y < ry + runner->contentSize().height;
+}
 }  // namespace
 
 // Makes the object a child of scroller and also enters it in plainChildren; removeFromWorld undoes
@@ -57,22 +118,19 @@
 void HelloWorld::Movediceupside(float) {
     if (bStopped || bPaused) return;
     if (stars.size() >= kMostStars) return;
-    const unsigned b = bitOf(Random::instance().next());
-    // Bit 1 means the left wall and tag 1, the tag of a runner there, so equal tags count as
-    // contact.
-    const float x = b == 1 ? 110 : 590;
-    Sprite* star = addFalling(x, -100, starImage(), static_cast<int>(b));
-    star->setScale(0.8f);
+    const int tag = randomTag();
+    const float x = wallX(kStar.tags, tag, kPickupLeft, kPickupRight);
+    Sprite* star = addFalling(x, -100, starImage(), tag);
+    star->setScale(kStar.scale);
     stars.emplace_back(star);
 }
 
 void HelloWorld::addhouse(float) {
     if (bStopped || bPaused) return;
-    const unsigned b = bitOf(Random::instance().next());
-    // Here tag 0 is the left wall, the reverse of the runner's tags, so a hut threatens a runner
-    // whose tag differs.
-    const float x = b == 0 ? 0.0f : static_cast<float>(nWidth - 176);
-    huts.emplace_back(addFalling(x, -200, hutNames[b], static_cast<int>(b)));
+    const int tag = randomTag();
+    const float x = wallX(kHutTags, tag, 0, static_cast<float>(nWidth - 176));
+    // The tag also picks the picture, one for each wall.
+    huts.emplace_back(addFalling(x, -200, hutNames[static_cast<std::size_t>(tag)], tag));
 }
 
 void HelloWorld::addLife(float) {
@@ -80,10 +138,10 @@
     // Remainders 4 to 6 skip the spawn, about 3 calls in 10.
     const std::uint32_t r = Random::instance().next() % 10;
     if (bStopped || (r >= 4 && r <= 6) || bPaused) return;
-    const unsigned b = bitOf(Random::instance().next());
-    const float x = b == 1 ? 590 : 110;
-    Sprite* life = addFalling(x, -100, "life.png", static_cast<int>(b));
-    life->setScale(0.55f);
+    const int tag = randomTag();
+    const float x = wallX(kLife.tags, tag, kPickupLeft, kPickupRight);
+    Sprite* life = addFalling(x, -100, "life.png", tag);
+    life->setScale(kLife.scale);
     lifePickups.emplace_back(life);
 }
 
@@ -92,8 +150,8 @@
 // for both pointers to be null again.
 void HelloWorld::addBlade(float) {
     if (bStopped || bPaused) return;
-    nEnemySide = static_cast<int>(bitOf(Random::instance().next()));
-    const float x = nEnemySide == 1 ? 547 : 68;
+    nEnemySide = randomTag();
+    const float x = wallX(kEnemyTags, nEnemySide, 68, 547);
     enemy = addGraphics(x, -100, enemyFrames[0].c_str(), nullptr);
     enemy->setScale(0.7f);
     enemy->setTag(nEnemySide);
@@ -111,7 +169,7 @@
     // The enemy leaves only after this step, so it is there; a scene torn down meanwhile
     // has no timers left to get here.
     if (!enemy) return;
-    const float targetX = nEnemySide == 1 ? -50 : 850;
+    const float targetX = wallX(kBladeTags, nEnemySide, -50, 850);
     const char* file = Random::instance().next() % 10 <= 5 ? "blade.png" : "blade1.png";
     const Vec2 from = enemy->position();
     // addGraphics counts y from the top, position() from the bottom. With a height of 1280 and the
@@ -129,7 +187,7 @@
 
 void HelloWorld::backman(float) {
     if (!enemy) return;
-    const float x = enemy->tag() == 1 ? 860 : -50;
+    const float x = wallX(kEnemyTags, enemy->tag(), -50, 860);
     enemy->runAction(Sequence::create({MoveTo::create(0.2f, Vec2(x, enemy->position().y)),
                                        CallFuncN::create([this](Node* node) { menmovedone(node); })}));
 }
@@ -150,9 +208,6 @@
 
 void HelloWorld::movecoin(float) {
     if (bStopped) return;
-    const Box r(runner);
-    const Vec2 rp = runner->position();
-    const float rh = runner->contentSize().height;
 
     // Runs backwards so that erasing an entry does not shift those still to be visited.
     for (std::size_t i = huts.size(); i-- > 0;) {
@@ -161,34 +216,39 @@
             removeFromWorld(huts, i);
             continue;
         }
-        if (bJumping || hut->tag() == runner->tag()) continue;
-        const Box h(hut);
-        // The boxes must overlap deeply in height: with the runner's top at 500, a hut bottom at
-        // 370 does not count yet (370 + 130 = 500), at 369 it does. Sideways the hut is widened by
-        // 130 on both sides.
-        if (h.bottom + 130 < r.top && h.top > r.bottom + 10 && r.left < h.right + 130 && r.right > h.left - 130) {
-            runnerHit();
-            return;
-        }
+        if (bJumping || !hutHits(hut, runner)) continue;
+        runnerHit();
+        return;
     }
 
     ++nScore;
     showScore();
 
-    for (std::size_t i = stars.size(); i-- > 0;) {
-        const Sprite* star = stars[i].get();
-        const Vec2 tp = star->position();
-        if (tp.y < 0) {
-            removeFromWorld(stars, i);
-            hideStarIcons();
-            // A star lost on either wall breaks the streak, so a boost takes three stars with none
-            // missed in between.
-            nStarsCollected = 0;
-            continue;
+    // One pass over a kind of pickup, backwards like the huts. Whatever has left at the bottom or
+    // is taken goes out of the world first, then lost or taken applies its effect, so effects
+    // follow each other in the order of the walk.
+    const auto sweep = [this](SpriteList& list, const Pickup& kind, const auto& lost, const auto& taken) {
+        for (std::size_t i = list.size(); i-- > 0;) {
+            const Sprite* pickup = list[i].get();
+            const bool gone = pickup->position().y < 0;
+            if (!gone && (bJumping || !pickupTaken(kind, pickup, runner))) continue;
+            removeFromWorld(list, i);
+            if (gone) {
+                lost();
+            } else {
+                taken();
+            }
         }
-        if (bJumping || star->tag() != runner->tag()) continue;
-        if (!(tp.y > rp.y - rh && tp.y - star->contentSize().height < rp.y)) continue;
-        removeFromWorld(stars, i);
+    };
+
+    const auto starLost = [this] {
+        hideStarIcons();
+        // A star lost on either wall breaks the streak, so a boost takes three stars with none
+        // missed in between.
+        nStarsCollected = 0;
+    };
+    const auto starTaken = [this] {
+        const Vec2 rp = runner->position();
         // The index stays within 0 to 2, because the count returns to 0 on reaching kStreak.
         starIcons[static_cast<std::size_t>(nStarsCollected)]->sprite->setVisible(true);
         if (++nStarsCollected == kStreak) {
@@ -198,24 +258,18 @@
             hideStarIcons();
             nStarsCollected = 0;
         }
-    }
-
-    for (std::size_t i = lifePickups.size(); i-- > 0;) {
-        const Sprite* life = lifePickups[i].get();
-        const Vec2 lp = life->position();
-        if (lp.y < 0) {
-            removeFromWorld(lifePickups, i);
-            continue;
-        }
-        if (bJumping || life->tag() == runner->tag()) continue;
-        if (!(lp.y - life->contentSize().height + 60 < rp.y && lp.y > rp.y - rh)) continue;
-        removeFromWorld(lifePickups, i);
+    };
+    sweep(stars, kStar, starLost, starTaken);
+
+    // A life that falls past the runner costs nothing.
+    const auto lifeLost = [] {};
+    const auto lifeTaken = [this] {
         ++nLives;
         showLives();
-    }
-
-    if (blade && !bJumping && blade->tag() == runner->tag() && rp.y < blade->position().y &&
-        blade->position().y < rp.y + rh) {
+    };
+    sweep(lifePickups, kLife, lifeLost, lifeTaken);
+
+    if (blade && !bJumping && bladeHits(blade, runner)) {
         // Spare lives are wiped first, so menkill finds 0 and ends the run however many were
         // collected.
         nLives = 0;
